The GIF reader tests load documents almost entirely with default settings; only the pixel and image-count limits are varied. Loading just the first image, stepping over unknown extensions, decoding through the still-picture coder and the notification sent when an image is finished are not checked here, so a regression in any of them would pass unnoticed. Please cover these with small hand-built files, and with a saved animation for the coder comparison. Successful loads of truncated and randomly damaged files should also show that an image does not change after it is announced. Existing checks must stay as strict as they are.

Load is the helper that turns a byte vector into a document plus the warnings and the GifError text. It constructs the GifDocument itself, sets onWarning and reads the stream straight away. A caller passes only the bytes, so there is no moment at which a test can change a setting between construction and loading. Whatever goes through Load therefore runs with the library defaults.

The limits test shows the consequence. It needs maxPixelBytes and maxImages, so it declares its own GifDocument and MemoryStream, with its own try block to catch the GifError. The test with 40 images of 4000 x 4000 repeats the same construction for no such reason. Neither copy checks that the stream returns to position 0 after a failure, although Load checks it in its catch block.

GifDocument has more settings that shape a load. firstImageOnly promises to end after the first image with pixels, and the later blocks are neither scanned nor read. skipUnknownExtensions promises to step over an unfamiliar label together with its sub-blocks, lzwCoder selects the decoder, and onImageLoaded announces each image once it is read whole and promises that the load does not touch it again. These are promises to callers, and the reader tests are the natural place to hold the parser to them.

I give Load an optional second parameter, a function that receives the document after the hooks are installed and before the stream is read. Existing calls keep compiling because the parameter defaults to an empty std::function. The alternative is another hand-written try block in each new test, as the limits test does now, but then each test has to remember the stream check again. A list of separate parameters per setting would be worse, since most calls would pass defaults for things they do not care about.

The onImageLoaded promise needs more than a counter. If I stored only the index, a load that announces an image too early and fills in pixels afterwards would still look correct. So Load stores the index together with a copy of the pixels at the time of the call. ExpectReportsStillHold then checks that the indices rise, that each one is below the final count, and that the stored pixels equal the final ones. The copies cost memory, but the pictures here are small.

The recording is always on, which lets the truncation and random-damage loops use it at no extra cost. I call the helper there only after a load that succeeds. After an error I make no claim about images announced earlier, because the hook's contract says that a load may still fail after a report. In those loops I also avoid demanding a report for each non-empty image, since whether a cut image counts as read whole is a question the contract leaves open.

For intact files I can be stricter. The hand-built file with a comment, a plain-text block, a loop block and two images has to report exactly 0 and 1. That is a useful baseline, because three extensions precede the first image, and they must not shift the indices.

For unknown extensions, an empty one is too easy: the bytes 0x21, 0x99, 0 leave nothing to step over but a terminator. I want sub-blocks whose contents look like structure. The builder gets an extension with label 0x99, a three-byte sub-block holding 0x2C, 0x21 and 0x3B, and a two-byte one holding 0x3B and 0x2C, then the terminator. A reader that searches for the next separator instead of following the sizes would start an image or stop inside that data.

With such an extension before each of two images, a default load should end with "Unknown extension type". With skipUnknownExtensions set, the same bytes should give two images. The first has pixels 0, 1, 2, 3, 0, 1, 2, 3 and keeps the comment that stands between the unknown block and its descriptor. The second has pixels 0, 1, sits at left 1 and has no extensions. Checking the comment matters, because a reader that drops everything up to the next descriptor would otherwise pass.

For firstImageOnly, merely counting one image out of two would not show that the rest is left alone, because a reader could parse everything and discard the surplus. I therefore put data after the image that makes a whole load fail: an unknown extension, an application block of size 5, and a comment that declares 200 bytes but has only one before the trailer byte. Each tail is loaded twice. The default load must give its specific error, while the firstImageOnly load must succeed with one image, its comment and its eight pixels.

The limits suite gives another view of the same promise. It builds six images of 8 x 8, which is 384 index pixels in total. With a budget of 64 bytes and a limit of one image, a whole load is over both limits, yet the first image alone fits both exactly. A new row with firstImageOnly set expects no error and one kept image. The three existing rows keep their budgets, texts and counts, and pass false for the new field.

Moving the limits test and the 40-image test onto Load keeps their checks on the error text and the count. It adds the check on the stream position, and I also require that a refused load reports no image. This last point follows from the comment in the suite, which says that a file declaring too much is refused before any image is decoded. An empty report list is direct evidence of that, whereas a count of 0 could also come from clearing the document afterwards.

For the still coder I compare two loads of the same file, one per coder, rather than restating pixels. One file is a saved two-frame animation with noisy patterns, which exercises growing code widths, and the other is the small builder file with frequent clear codes. I keep this to undamaged data. The still decoder is documented as giving up quietly on damage, but what it leaves in the pixels probably depends on its internals, and a test should not fix that by guesswork.

Finally, the settings have to work in combination, since a still-picture load probably uses them together. One file has an unknown extension, an image at left 1 and then an application block of an unsupported size. It loads only if the extension is skipped and the tail is left unread, so with all three settings on it must give a single image with the expected pixels and offset. For the firstImageOnly cases I do not assert warnings or the final stream position, because the contract does not state either.

@@ -1,5 +1,6 @@
 // The GIF reader: files from giflib, ImageMagick and FFmpeg load to giflib's pixels; the
-// reader's edge cases; damaged files end in GifError or warnings, never worse.
+// reader's edge cases; the document's load settings and its report of each finished image;
+// damaged files end in GifError or warnings, never worse.
 #include "tests/gif/code_stream.h"
 #include "tests/gif/giflib_oracle.h"
 #include "gif/gif_animation.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -16,18 +18,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One call of onImageLoaded: the index, and a copy of the pixels the image had at that moment.
+struct ImageReport {
+    int index;
+    Bytes pixels;
+};
 
 struct Loaded {
     std::unique_ptr<GifDocument> doc = std::make_unique<GifDocument>();
     std::vector<std::string> warnings;
     std::string error; // GifError text, empty when loading succeeded
+    std::vector<ImageReport> reports; // in the order the load made them
 };
 
 // Warnings are gathered through the document's hook; a GifError is caught and its text kept, and
-// in that case the stream must be back at position 0.
-Loaded Load(const Bytes& file) {
+// in that case the stream must be back at position 0. Finished images are recorded as the load
+// reports them. `configure` may change the document's settings before the load starts.
+Loaded Load(const Bytes& file, const std::function<void(GifDocument&)>& configure = {}) {
     Loaded r;
     r.doc->onWarning = [w = &r.warnings](const void*, GifSeverity, const std::string& m) { w->push_back(m); };
+    r.doc->onImageLoaded = [doc = r.doc.get(), reports = &r.reports](int index) {
+        ASSERT_LT(index, doc->count()) << "a reported image is in the document";
+        reports->push_back(ImageReport{index, (*doc)[index].pixels});
+    };
+    if (configure) configure(*r.doc);
     MemoryStream s(file);
     try {
         r.doc->loadFromStream(s);
@@ -36,6 +51,24 @@
         EXPECT_EQ(s.position(), 0u) << "a failed load puts the stream back";
     }
     return r;
+}
+
+std::vector<int> ReportedIndices(const Loaded& r) {
+    std::vector<int> indices;
+    for (const auto& report : r.reports) indices.push_back(report.index);
+    return indices;
+}
+
+// For a load that succeeded: the reports name images of the document in rising order, and no
+// image has changed since it was reported.
+void ExpectReportsStillHold(const Loaded& r) {
+    int last = -1;
+    for (const auto& report : r.reports) {
+        EXPECT_GT(report.index, last);
+        last = report.index;
+        ASSERT_LT(report.index, r.doc->count());
+        EXPECT_EQ(report.pixels, (*r.doc)[report.index].pixels) << "image " << report.index;
+    }
 }
 
 // Our rendering of every non-empty image against giflib's decode of the same file.
@@ -163,6 +196,9 @@
         b.insert(b.end(), x.begin(), x.end());
         return *this;
     }
+    // An extension with a label the reader does not know. Its two sub-blocks hold separator,
+    // introducer and trailer bytes, so only going by the sub-block sizes leads past it.
+    GifBuilder& unknownExtension() { return raw({0x21, 0x99, 3, 0x2C, 0x21, 0x3B, 2, 0x3B, 0x2C, 0}); }
     // Image of w x h with pixels 0,1,2,3,... coded by the test's code writer.
     GifBuilder& image(int w = 4, int h = 2, int left = 0, int top = 0, int codes = -1) {
         b.push_back(0x2C);
@@ -212,6 +248,8 @@
     auto* l = dynamic_cast<GifLoopExtension*>(ext[2].get());
     ASSERT_NE(l, nullptr) << "ANIMEXTS1.0 is read as a loop extension";
     EXPECT_EQ(l->loops, 5);
+    EXPECT_EQ(ReportedIndices(r), (std::vector<int>{0, 1}));
+    ExpectReportsStillHold(r);
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -395,15 +433,10 @@
     // document keeps no image.
     GifBuilder g(4000, 4000);
     for (int i = 0; i < 40; ++i) g.image(4000, 4000, 0, 0, 4);
-    GifDocument doc;
-    MemoryStream s(g.end());
-    try {
-        doc.loadFromStream(s);
-        FAIL();
-    } catch (const GifError& e) {
-        EXPECT_STREQ(e.what(), "Image is larger than its data could fill");
-    }
-    EXPECT_EQ(doc.count(), 0);
+    auto r = Load(g.end());
+    EXPECT_EQ(r.error, "Image is larger than its data could fill");
+    EXPECT_EQ(r.doc->count(), 0);
+    EXPECT_TRUE(r.reports.empty());
 }
 
 // The budgets of one load: all images' pixels together, and the number of images. A file
@@ -415,32 +448,34 @@
     std::string error;
     // Expected image count after the load.
     int kept;
+    // Ends the load with the first image, so that the later ones do not count.
+    bool firstImageOnly;
 };
 class GifLoadLimits : public ::testing::TestWithParam<LoadLimit> {};
 // Six 8 x 8 images of 64 pixels each. A budget of 6 * 64 fits exactly; 3 * 64 + 10 would cover
-// three, yet none is kept; a limit of 4 images under 6 also leaves none.
+// three, yet none is kept; a limit of 4 images under 6 also leaves none. Limits that fit one
+// image exactly are enough when only the first is loaded.
 TEST_P(GifLoadLimits, RefuseAndKeepTheImagesBefore) {
     const LoadLimit& p = GetParam();
     GifBuilder g(8, 8);
     for (int i = 0; i < 6; ++i) g.image(8, 8);
-    GifDocument doc;
-    doc.maxPixelBytes = p.maxPixelBytes;
-    doc.maxImages = p.maxImages;
-    MemoryStream s(g.end());
-    std::string error;
-    try {
-        doc.loadFromStream(s);
-    } catch (const GifError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, p.error);
-    EXPECT_EQ(doc.count(), p.kept);
+    auto r = Load(g.end(), [&p](GifDocument& doc) {
+        doc.maxPixelBytes = p.maxPixelBytes;
+        doc.maxImages = p.maxImages;
+        doc.firstImageOnly = p.firstImageOnly;
+    });
+    EXPECT_EQ(r.error, p.error);
+    EXPECT_EQ(r.doc->count(), p.kept);
+    if (!p.error.empty()) {
+        EXPECT_TRUE(r.reports.empty()) << "refused before any image is decoded";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Budget, GifLoadLimits,
-    ::testing::Values(LoadLimit{"WithinBoth", 6 * 64, 6, "", 6},
-                      LoadLimit{"PixelsRunOut", 3 * 64 + 10, 100, "GIF images together exceed the memory limit", 0},
-                      LoadLimit{"TooManyImages", 1 << 20, 4, "Too many images in the GIF file (more than 4)", 0}),
+    ::testing::Values(LoadLimit{"WithinBoth", 6 * 64, 6, "", 6, false},
+                      LoadLimit{"PixelsRunOut", 3 * 64 + 10, 100, "GIF images together exceed the memory limit", 0, false},
+                      LoadLimit{"TooManyImages", 1 << 20, 4, "Too many images in the GIF file (more than 4)", 0, false},
+                      LoadLimit{"FirstImageFitsBoth", 64, 1, "", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no global or local table the load still succeeds; only rendering the frame throws.
@@ -464,6 +499,89 @@
     g.b.insert(g.b.end(), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0});
     auto r = Load(g.raw(w.block()).end());
     EXPECT_EQ(r.error, "Circular decoder table entry");
+}
+
+// firstImageOnly ends the load with the first image. Each tail makes a whole load fail, but
+// behind the first image it is not looked at.
+TEST(GifReader, FirstImageOnlyLeavesTheRestUnread) {
+    struct Tail {
+        Bytes blocks;
+        std::string error; // of a load that reads the whole file
+    };
+    const std::vector<Tail> tails = {
+        {{0x21, 0x99, 0}, "Unknown extension type"},
+        {{0x21, 0xFF, 5, 1, 2, 3, 4, 5, 0}, "Unsupported Application Extension block size"},
+        {{0x21, 0xFE, 200, 'a'}, "Premature end of data"},
+    };
+    const Bytes comment = {0x21, 0xFE, 1, 'x', 0};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.error);
+        const Bytes file = GifBuilder().raw(comment).image().raw(tail.blocks).end();
+        EXPECT_EQ(Load(file).error, tail.error);
+        auto r = Load(file, [](GifDocument& doc) { doc.firstImageOnly = true; });
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.doc->count(), 1);
+        EXPECT_EQ((*r.doc)[0].pixels, (Bytes{0, 1, 2, 3, 0, 1, 2, 3}));
+        EXPECT_EQ((*r.doc)[0].extensions.size(), 1u);
+    }
+}
+
+// An unknown extension before each image: the comment beside the first one is still read, and
+// both images load as if the unknown blocks were not there.
+TEST(GifReader, SkipUnknownExtensionsStepsOverTheirSubBlocks) {
+    const Bytes comment = {0x21, 0xFE, 1, 'x', 0};
+    const Bytes file =
+        GifBuilder().unknownExtension().raw(comment).image().unknownExtension().image(2, 1, 1, 1).end();
+    EXPECT_EQ(Load(file).error, "Unknown extension type");
+    auto r = Load(file, [](GifDocument& doc) { doc.skipUnknownExtensions = true; });
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.doc->count(), 2);
+    EXPECT_EQ((*r.doc)[0].pixels, (Bytes{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ((*r.doc)[1].pixels, (Bytes{0, 1}));
+    EXPECT_EQ((*r.doc)[1].left(), 1);
+    ASSERT_EQ((*r.doc)[0].extensions.size(), 1u);
+    auto* c = dynamic_cast<GifCommentExtension*>((*r.doc)[0].extensions[0].get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE((*r.doc)[1].extensions.empty());
+    EXPECT_EQ(ReportedIndices(r), (std::vector<int>{0, 1}));
+    ExpectReportsStillHold(r);
+}
+
+// Undamaged image data gives the same pixels through either LZW coder: a saved animation with
+// 8-bit pixels, and a small file with many clear codes.
+TEST(GifReader, BothCodersReadTheSamePixels) {
+    auto doc = NewAnimationDocument();
+    AddAnimationFrame(*doc, test::MakePattern(30, 20, 3), 5);
+    AddAnimationFrame(*doc, test::MakePattern(17, 11, 4), 5);
+    MemoryStream s;
+    doc->saveToStream(s);
+    const std::vector<Bytes> files = {s.data(), GifBuilder().image().image(2, 1, 1, 1).end()};
+    for (const auto& file : files) {
+        auto a = Load(file);
+        auto b = Load(file, [](GifDocument& d) { d.lzwCoder = GifLzwCoder::Still; });
+        ASSERT_EQ(a.error, "");
+        ASSERT_EQ(b.error, "");
+        ASSERT_EQ(a.doc->count(), 2);
+        ASSERT_EQ(b.doc->count(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ((*b.doc)[i].pixels, (*a.doc)[i].pixels) << "image " << i;
+    }
+}
+
+// The three settings at once: the unknown extension is passed, the still coder decodes the
+// image, and the bad application block behind it is left unread.
+TEST(GifReader, StillPictureSettingsWorkTogether) {
+    const Bytes file =
+        GifBuilder(5, 2).unknownExtension().image(4, 2, 1, 0).raw({0x21, 0xFF, 5, 1, 2, 3, 4, 5, 0}).end();
+    auto r = Load(file, [](GifDocument& doc) {
+        doc.firstImageOnly = true;
+        doc.skipUnknownExtensions = true;
+        doc.lzwCoder = GifLzwCoder::Still;
+    });
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.doc->count(), 1);
+    EXPECT_EQ((*r.doc)[0].left(), 1);
+    EXPECT_EQ((*r.doc)[0].pixels, (Bytes{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 // Every prefix of a real file: an error, warnings or a shorter document, never a crash.
@@ -484,6 +602,7 @@
             EXPECT_TRUE(allowed.count(r.error)) << n << ": " << r.error;
             continue;
         }
+        ExpectReportsStillHold(r);
         // A load that succeeds must give each non-empty image a full pixel buffer and a bitmap.
         for (auto& im : r.doc->images) {
             if (im->empty()) continue;
@@ -505,6 +624,7 @@
         for (int k = 0; k < 3; ++k) f[13 + rng() % (f.size() - 13)] = std::uint8_t(rng());
         auto r = Load(f);
         if (!r.error.empty()) continue;
+        ExpectReportsStillHold(r);
         for (auto& im : r.doc->images) {
             if (im->empty()) continue;
             EXPECT_EQ(im->pixels.size(), std::size_t(im->width()) * std::size_t(im->height()));
